The run summary gives each channel's min, max, mean and RMS, but it never says when a channel ran into the end of the board's range. A saturated input then looks like an ordinary reading, and its mean and RMS are quietly wrong. After the table, the summary should name the channels that reached the low end and those that reached the high end, with the limit in the run's units and gain taken into account. The table itself must stay as it is, and runs that stay inside the range, or have no usable range, should print nothing extra.

Print writes a table with min, max, mean and RMS columns, and its output ends with the last channel's row. Nothing there compares a channel with the range the board was set to. If an input sits at full scale, its max is simply the largest value the converter can give, and the reader has to know the range, the gain and the code size to recognise it. That matters because the mean and RMS of a clipped signal look as plausible as any others.

The data for a check is already at hand. RunInfo carries rangeMin, rangeMax, gain and units, and each channel has its min and max. One sample at an end of the range is enough to move that channel's min or max there, so these two values suffice to decide whether the end was reached. Counting the clipped samples would say more, but it would need another member in Channel, which is declared in the header. For a warning, knowing which channels are affected is enough, so I leave the accumulated totals alone.

The gain needs care. Step() divides the code width by gain, which tells me that rangeMin and rangeMax describe the range before gain. The limits in the units of the samples are therefore rangeMin and rangeMax divided by gain, with a gain that is not positive treated as 1, as Step() does. Comparing against the undivided range would miss every channel clipped at a nonzero limit at a gain above 1.

The two ends also need different margins. With the usual coding, the lowest code lies on the low limit, but the highest code lies one step below the high limit, so testing for max equal to the limit would never fire. I accept a min up to half a step above the low limit and a max down to one and a half steps below the high limit. The extra half step absorbs rounding without letting in the next code under that coding. If a board instead spreads its codes so that the top one lands exactly on the limit, that code passes as well, and the code just below it may pass too, which is harmless for a warning.

Take a range of -10 to 10 V with 16 bits and gain 1. The step is 0.00030517578125 V, so the top code reads 9.99969482421875 V and the threshold is 9.999542236328125 V. If ai0 reaches that top code and ai3 reads -10 V, today only their table rows appear. With the change, two lines follow the table: "reached the low end of the range (-10 V), so the signal may be clipped: ai3" and the same sentence for the high end with 10 V and ai0. A max one code lower, 9.9993896484375 V, stays silent. At gain 4 the limits become -2.5 and 2.5 V, and the top code, about 2.49992 V, is reported against 2.5 V.

I considered putting a mark on the channel's own row. That would change a table whose columns line up and which someone may be reading with a script. Collecting the names into one list per end keeps the rows untouched and limits the addition to two lines, however many channels were acquired. A channel that touches both ends appears in both lists.

If rangeMin and rangeMax are equal, as with the 0.0 defaults in RunInfo, the step is zero and every reading of zero would seem to be at a limit. So I make the check only when the step is positive, which also rules out a reversed range. A run without scans still returns before any of this. On a range starting at 0, an input resting at 0 is reported for the low end. I keep that, because such a reading cannot be told apart from a negative signal, and the wording says only that the signal may be clipped.

Tests should pin down the top code and the code below it, the low limit, a gain above 1, a channel at both ends, two names in one list and an unset range. They should also check that the table rows are the same with and without a report below them. Both the acquire and the generate command call Print, so either report can gain the new lines.

@@ -2,6 +2,8 @@
  * Folds each block of samples into running totals per channel, so no samples are kept, and derives
  * the printed table from those totals. Begin has to come first: it sizes channels_ and clears the
  * scan count, which Write uses to spot the first sample and Print uses as the divisor.
+ * Below the table, Print names the channels whose min or max reached an end of the board's range,
+ * since their mean and RMS may come from a clipped signal.
  */
 #include "channel_summary.h"
 
@@ -12,6 +14,24 @@
 #include "number_format.h"
 
 namespace axitool {
+
+namespace {
+
+// Appends `name` to the comma-separated `list`.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the channels that reached one end of the range; prints nothing if there are none.
+void PrintReached(std::FILE* out, const char* end, double limit, const std::string& units,
+                  const std::string& names) {
+  if (names.empty()) return;
+  std::fprintf(out, "reached the %s end of the range (%s %s), so the signal may be clipped: %s\n",
+               end, Number(limit).c_str(), units.c_str(), names.c_str());
+}
+
+}  // namespace
 
 void ChannelSummary::Begin(const RunInfo& run) {
   run_ = run;
@@ -50,7 +70,16 @@
                overruns == 1 ? "" : "s", interrupted ? ", stopped by Ctrl-C" : "");
   // With no scans the mean and RMS below would divide by zero.
   if (scans_ == 0) return;
-  const int decimals = std::min(DecimalsFor(run_.Step()) + 1, 9);
+  const double step = run_.Step();
+  const int decimals = std::min(DecimalsFor(step) + 1, 9);
+  // The range is given before gain, the samples after it; Step() allows for gain the same way.
+  const double gain = run_.gain > 0 ? run_.gain : 1;
+  const double low = run_.rangeMin / gain;
+  const double high = run_.rangeMax / gain;
+  // An unset range has no step, and then no reading can be said to reach its ends.
+  const bool hasRange = step > 0.0;
+  std::string atLow;
+  std::string atHigh;
   const std::string unit = " (" + run_.units + ")";
   std::fprintf(out, "%-10s %14s %14s %14s %14s\n", "channel", ("min" + unit).c_str(),
                ("max" + unit).c_str(), ("mean" + unit).c_str(), ("RMS" + unit).c_str());
@@ -67,7 +96,13 @@
       line += std::string(number.size() < 14 ? 15 - number.size() : 1, ' ') + number;
     }
     std::fprintf(out, "%-10s%s\n", run_.channelNames[c].c_str(), line.c_str());
+    // The lowest code lies on the low limit, but the highest lies one step below the high limit.
+    // The further half step allows for rounding.
+    if (hasRange && channel.min <= low + 0.5 * step) AppendName(atLow, run_.channelNames[c]);
+    if (hasRange && channel.max >= high - 1.5 * step) AppendName(atHigh, run_.channelNames[c]);
   }
+  PrintReached(out, "low", low, run_.units, atLow);
+  PrintReached(out, "high", high, run_.units, atHigh);
 }
 
 }  // namespace axitool
